The disk-driver test checks the exact bytes SDL writes for single and overlapping waves, but it does not touch the mixer's volume, so a wrong output level would go unnoticed there. Please extend the disk coverage to the volume setting: full, half and muted plays, including values outside 0 to 100, should be compared with the bytes that reach the file.

The existing disk test also leaves SDL_AUDIODRIVER on the disk driver when one of its assertions fails early. With more disk cases this matters more, so a failing one must still put the driver back to dummy.

The disk test is the place where the mixer's output can be compared byte for byte after it has passed through the real SDL backend. Today it plays one wave alone and then two waves together, and it compares both results with computed bytes. It does not call SetVolume, so it says nothing about the level at which those bytes are written. If the volume were ignored or applied twice, this test would most likely still pass, because it runs at whatever level the mixer starts with.

The mixer's contract for the volume is clear enough to test. SetVolume takes a percentage, clamps it to 0..100, and leaves blocks that are already handed to the device at the level they were mixed with. So a play that starts after the mixer has gone idle must be written entirely at the new level. That gives an exact expectation for the file, provided that I change the volume only while nothing is in flight.

The second need comes from how the present test is set up. It sets SDL_AUDIODRIVER to disk at the top and puts it back to dummy after the inner scope. Between those two points there are three fatal assertions: one on Silent and two on WaitUntilIdle. In GoogleTest a fatal assertion returns from the test function, so a failure at any of them skips the setenv that restores dummy. The file's opening comment promises that later tests do not inherit the disk driver, and that promise does not hold on this path.

As a concrete case, suppose the first WaitUntilIdle returns false. Under the present lines the function returns at once, SDL_AUDIODRIVER is still "disk", and SDL_DISKAUDIOFILE names a file in a temporary folder that has just been deleted. A later test in the same process that relied on the environment would then pick the wrong driver. One real failure could cause confusing ones further on.

A second disk test needs the same set-up: the two environment variables, the Silent check, the mixer, and the wait before the file is read. Copying this would also copy the early-return problem. I therefore turn SdlDiskTest into a fixture. SetUp builds the backend and the mixer, and TearDown destroys the mixer and restores dummy. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the restore no longer depends on reaching a certain line.

I considered a free helper that takes a callback and returns the bytes from the file. It fits less well, because ASSERT macros only work in functions that return void, so the check on Silent would have to become non-fatal or the bytes would have to come back through an output parameter. A fixture keeps ASSERT_FALSE fatal: if the disk driver is not usable, the test body does not run at all. A small scope guard for the variable alone would cure the leak but would leave the rest of the set-up duplicated.

The order of closing matters. The present test sleeps for 100 ms, destroys the mixer, and only then reads out.raw. The fixture's Finish does the same three things in the same order, so the file is complete when it is read. TearDown then resets a pointer that is already null, which is harmless. The temporary folder is declared before the mixer, so the folder also outlives the mixer during destruction.

The existing test keeps its waves, its calls on the mixer and its comparisons. Only its access to the mixer and the file changes, and it becomes a TEST_F, because a suite that has a fixture cannot mix TEST and TEST_F. SDL_AUDIODRIVER now stays on disk until TearDown instead of being restored before the comparison. That makes no difference to the comparison, since it works only on bytes that have already been read.

For the volume I need samples whose scaled values do not depend on rounding. How the mixer rounds an odd distance from 128 at 50 percent is an implementation detail that I do not want to pin. So I choose distances that are all even, from 2 to 100, alternating below and above 128. Half of such a distance is a whole number and is at least 1, which means that a half-volume sample is not mistaken for silence either.

With these samples the first byte is 126 and the second is 132. At full volume they must come out as 126 and 132, and at 50 percent as 127 and 130. The fiftieth byte is 228 and becomes 178. Using both sides of 128 matters, because code that scaled the raw unsigned byte instead of its distance from silence would turn 132 into 66 rather than 130, and the comparison would catch it.

The test plays the same wave four times, with the volume set to 250, 50, -50 and 100. The two values outside the range check the clamping: Volume must read back 100 and 0, and the written bytes must match those levels. The last play at 100 shows that muting is not permanent. After each play the test waits until the mixer is idle, so the next SetVolume cannot meet a block that was mixed at the previous level.

Each play of 1500 samples is expected as its first 1499 bytes, as in the existing test, because the end of a play leaves out its last byte. The length of the silence between plays depends on timing, so I do not compare it. Instead, TakePlay finds the expected bytes, requires that nothing but 128 comes before them, and drops everything up to their end. If the expected bytes are missing, or if anything other than silence comes first, it returns false.

The muted play has no bytes of its own to search for. It is checked through the gap: after the half-volume play, the next thing that is not silence must be the final full-volume play. If the mixer treated -50 as anything audible, those bytes would stand before the last play and TakePlay would fail. After the last play, the rest of the file must trim to nothing, so stray output at the end is caught as well.

There is one timing limit to respect. The SDL device may close after a second without writes, and a disk file opened again would probably start from the beginning. Each wave lasts about 136 ms at 11025 bytes per second, and the next play follows as soon as the mixer is idle, so the four plays should stay within one open stream. The opening comment also needs a few words about the fixture, since it describes how the driver is restored.

@@ -3,8 +3,8 @@
  * compared with the expected output. An unknown driver must still give a working silent mixer, and
  * the dummy driver shows the stream closing while idle. Each test sets SDL_AUDIODRIVER before
  * building its backend and sets it back to dummy afterwards, so later tests never inherit the disk
- * or missing driver. WaitUntilIdle drives the Qt event loop so the mixer's queued work runs
- * between checks.
+ * or missing driver; the disk tests share a fixture that does this even after a failed assertion.
+ * WaitUntilIdle drives the Qt event loop so the mixer's queued work runs between checks.
  */
 #include "WaveBytes.h"
 #include "support/TempDir.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace WaveBytes;
 
@@ -60,17 +61,61 @@
     return bytes.mid(first, last - first);
 }
 
+// Drops everything up to the end of `play` from `bytes`. False when `play` is missing or when
+// anything but silence comes before it.
+bool TakePlay(QByteArray &bytes, const QByteArray &play)
+{
+    const qsizetype at = bytes.indexOf(play);
+    if (at < 0 || !Trimmed(bytes.left(at)).isEmpty())
+        return false;
+    bytes = bytes.mid(at + play.size());
+    return true;
+}
+
+// A game mixer on SDL's disk driver, which writes the mixed bytes to out.raw.
+class SdlDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The driver and output file must be set before TSdlAudioBackend is built. The third
+        // argument, 1, overwrites any value left by an earlier test.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", mDir.File("out.raw").toLocal8Bit().constData(), 1);
+        auto backend = std::make_unique<TSdlAudioBackend>();
+        ASSERT_FALSE(backend->Silent());
+        // CreateForGame returns a bare pointer when there is no parent, so mMixer takes ownership.
+        mMixer.reset(TSoundMixer::CreateForGame(nullptr, std::move(backend)));
+    }
+
+    // Runs after a failed assertion too: the tests that follow must not write to the disk file.
+    void TearDown() override
+    {
+        mMixer.reset();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    TLoadedWave *Load(const QString &name, const QByteArray &samples)
+    {
+        return mMixer->LoadWave(mDir.Write(name, Wav(1, 11025, 8, samples)));
+    }
+
+    // Destroys the mixer, which completes the file, and returns the bytes written.
+    QByteArray Finish()
+    {
+        QThread::msleep(100); // let SDL write out what it has taken
+        mMixer.reset();
+        return mDir.Read("out.raw");
+    }
+
+    TempDir mDir;
+    std::unique_ptr<TSoundMixer> mMixer;
+};
+
 } // namespace
 
-TEST(SdlDiskTest, WavesPlayedThroughTheMixerComeOutAsTheExpectedBytes)
-{
-    TempDir dir;
-    const QString output = dir.File("out.raw");
-    // The driver and output file must be set before TSdlAudioBackend is built. The third argument,
-    // 1, overwrites any value left by an earlier test.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.toLocal8Bit().constData(), 1);
-
+TEST_F(SdlDiskTest, WavesPlayedThroughTheMixerComeOutAsTheExpectedBytes)
+{
     // Never 128 inside, so trimming the surrounding silence is exact.
     QByteArray first, second;
     // The first wave runs 130 to 229 and the second runs 100 down to 51, so neither wave ever
@@ -79,26 +124,15 @@
         first.append(char(uint8_t(130 + i % 100)));
     for (int i = 0; i < 900; ++i)
         second.append(char(uint8_t(100 - i % 50)));
-    {
-        auto backend = std::make_unique<TSdlAudioBackend>();
-        ASSERT_FALSE(backend->Silent());
-        // CreateForGame returns a bare pointer when there is no parent, so the unique_ptr takes
-        // ownership. Closing the inner scope destroys the mixer before the file is read.
-        TSoundMixer *mixer = TSoundMixer::CreateForGame(nullptr, std::move(backend));
-        std::unique_ptr<TSoundMixer> owner(mixer);
-        TLoadedWave *a = mixer->LoadWave(dir.Write("a.wav", Wav(1, 11025, 8, first)));
-        TLoadedWave *b = mixer->LoadWave(dir.Write("b.wav", Wav(1, 11025, 8, second)));
-
-        mixer->PlayCue(1, a);
-        ASSERT_TRUE(WaitUntilIdle(*mixer));
-        // Two cues at one moment: held first so both start together.
-        mixer->Play(1, a, nullptr, PlayHold, 0);
-        mixer->Play(2, b);
-        ASSERT_TRUE(WaitUntilIdle(*mixer));
-        QThread::msleep(100); // let SDL write out what it has taken
-    }
-    // Restored for the tests that follow, which must not write to the disk file.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TLoadedWave *a = Load("a.wav", first);
+    TLoadedWave *b = Load("b.wav", second);
+
+    mMixer->PlayCue(1, a);
+    ASSERT_TRUE(WaitUntilIdle(*mMixer));
+    // Two cues at one moment: held first so both start together.
+    mMixer->Play(1, a, nullptr, PlayHold, 0);
+    mMixer->Play(2, b);
+    ASSERT_TRUE(WaitUntilIdle(*mMixer));
 
     QByteArray together = first.left(1499);
     // Overlapping bytes are summed around 128 and clamped. For example, 130 + 100 − 128 = 102.
@@ -107,13 +141,40 @@
         together[i] = char(uint8_t(std::clamp(uint8_t(first[i]) + uint8_t(second[i]) - 128, 0, 255)));
     const QByteArray expected = first.left(1499);
 
-    const QByteArray written = dir.Read("out.raw");
+    const QByteArray written = Finish();
     // Everything before the first cue and everything between the two cues must trim down to
     // nothing, meaning it is pure silence.
     const qsizetype at = written.indexOf(expected);
     ASSERT_GE(at, 0) << "first cue not found in " << written.size() << " bytes";
     EXPECT_EQ(Trimmed(written.left(at + expected.size())), expected);
     EXPECT_EQ(Trimmed(written.mid(at + expected.size())), together);
+}
+
+TEST_F(SdlDiskTest, TheVolumeScalesTheBytesWrittenForLaterPlays)
+{
+    // Even distances of 2 to 100 on both sides of 128, so half of each is exact and never silence.
+    QByteArray loud, quiet;
+    for (int i = 0; i < 1500; ++i) {
+        const int half = (i % 2 ? 1 : -1) * (1 + i % 50);
+        loud.append(char(uint8_t(128 + 2 * half)));
+        quiet.append(char(uint8_t(128 + half)));
+    }
+    TLoadedWave *wave = Load("a.wav", loud);
+
+    // 250 and -50 lie outside the range and must act as 100 and 0.
+    for (const int percent : {250, 50, -50, 100}) {
+        mMixer->SetVolume(percent);
+        EXPECT_EQ(mMixer->Volume(), std::clamp(percent, 0, 100));
+        mMixer->Play(1, wave);
+        ASSERT_TRUE(WaitUntilIdle(*mMixer)) << "volume " << percent;
+    }
+
+    QByteArray written = Finish();
+    EXPECT_TRUE(TakePlay(written, loud.left(1499))) << "volume 250";
+    EXPECT_TRUE(TakePlay(written, quiet.left(1499))) << "volume 50";
+    // The muted play is part of the silence that must come before the last one.
+    EXPECT_TRUE(TakePlay(written, loud.left(1499))) << "volume 100 after the muted play";
+    EXPECT_TRUE(Trimmed(written).isEmpty());
 }
 
 TEST(SdlSilentTest, WithoutAUsableDriverTheMixerStillWorksSilently)
